On the hub map, the boss region's row is greyed out until the chapter's guardians are beaten, but its label never says so. The player only gets a refusal and has to guess the reason. While the chapter is under way and the boss region is still shut, its row should say how many guardians are left. Other rows should read as they do today.

Each hub map row for one of the chapter's regions gets a label with the region's name and kind, and `game.isRegionOpen(i + 1)` decides whether its button is enabled. The only state the label can carry is "  - beaten", and the condition `i < 4` keeps that for the four guardian regions. The fifth row, at `i == 4`, is the boss region. It has no guardian bit, so its label is the same whether it is open or shut. A disabled button probably produces only a refusal when it is picked, so the label is the natural place to give the reason.

The count is already at hand, because `beaten` holds the guardian bits and `countBits20` counts the set ones. I want one function, `regionMark`, to decide how a row ends, for guardian rows and the boss row alike. I could append the count in the loop behind a second `i == 4` test, but then the rule for when a count makes sense would sit in the middle of the layout code. Replacing "Boss region:" with different wording is another option, but the tail of the row is where the guardian rows already show their state, so the eye looks there anyway.

A shut boss region does not always mean that guardians are the next step. If the chapter has not been started, the guardian regions are presumably shut as well, and "4 guardians left" would point the player at rows that also refuse. So the count appears only when region 1 is open and the boss region is not. An open boss region gets no mark. That also matters where `guardianBits()` reports 0 although everything is open, which is probably the case without a save or when replaying a finished chapter: counting from the bits alone would claim four guardians left there.

Take a chapter under way with `beaten` at 5. The first and third rows end in "  - beaten" before and after. The boss row now ends with its kind in brackets, and with the new mark it continues with "  - 2 guardians left". With `beaten` at 11, three bits are set, so the row ends in "  - 1 guardian left", which is why the singular needs its own wording. At 15 the boss region should be open, so a count of 0 should not come up.

The button's id, position, size and enabled state stay as they are; only the text of that one row grows. The row is 500 wide and labels are fitted to their buttons, so the longer text should fit, though it is worth a look with the longest region name. A test should pin the boss label at 0, 5, 11 and 15 for a chapter in progress, and check that there is no count for a chapter not yet started, for a finished one and without a save. It should also confirm that the guardian rows keep their marks.

@@ -239,6 +239,25 @@
     return kind >= 0 && kind < 7 ? names[kind] : "";
 }
 
+// What a region's row on the hub map ends with: the mark of a beaten guardian or, on a boss region
+// that is still shut, the number of guardians left. index counts the chapter's regions from 0, one
+// below the id isRegionOpen takes, and beaten holds the chapter's guardian bits.
+std::string regionMark(const ZentTimewheel& game, int index, int beaten)
+{
+    // The shift is done before the mask: with beaten = 5 and index = 2, 5 >> 2 is 1, so the third
+    // region is marked. The boss region has no guardian bit.
+    if (index < 4)
+        return (beaten >> index & 1) != 0 ? "  - beaten" : "";
+    // The count explains a shut boss region, so an open one goes without. While region 1 is shut
+    // too, the chapter is not under way and no guardian can be reached yet: a count would send the
+    // player to rows that refuse as well.
+    if (game.isRegionOpen(index + 1) || !game.isRegionOpen(1))
+        return "";
+    // beaten = 5 has two bits set and leaves 2 guardians; 11 has three and leaves 1.
+    const int left = 4 - countBits20(beaten);
+    return "  - " + std::to_string(left) + (left == 1 ? " guardian left" : " guardians left");
+}
+
 void buildHubMap(const ZentTimewheel& game, std::vector<Button>& buttons)
 {
     // The crossroads is region 0, which is why the chapter's own regions get ids one above their
@@ -253,10 +272,7 @@
         std::string label = i == 4 ? "Boss region: " + regions[i].name
                                    : "Region " + std::to_string(i + 1) + ": " + regions[i].name;
         label += std::string("   (") + regionKindName(regions[i].kind) + ")";
-        // The shift is done before the mask: with beaten = 5 and i = 2, 5 >> 2 is 1, so the third
-        // region is marked. The boss region has no guardian bit.
-        if (i < 4 && (beaten >> i & 1) != 0)
-            label += "  - beaten";
+        label += regionMark(game, i, beaten);
         // Rows are 50 apart, so a fifth one ends at 390 + 42 = 432, just above Back at 446.
         buttons.push_back(fixedButton(label, i + 1, 230.0f, 190.0f + 50.0f * i, 500.0f, 42.0f,
                                       game.isRegionOpen(i + 1)));
